In the run plan editor, the link between a plan's values and the position of its widgets is spelled out separately wherever it is needed. The Figures choices depend on an enumeration, a list of captions and the conditions in `setPlan()` and `plan()` all agreeing. The offset between an input's checkbox and its channel number is likewise repeated. A mistake in one place would silently load or return the wrong plan. Please state each of these two correspondences once and have the editor rely on it. Captions, their order and the plans shown and returned must stay as they are.

The editor translates in two directions: `setPlan()` puts a `RunPlan` into the widgets, and `plan()` reads the widgets back into a `RunPlan`. For two of the fields, the translation goes through a position whose meaning the editor itself spells out. The Figures combo box uses an item index to stand for the plan's `noise` and `tone` flags, and the Inputs row uses an index in `m_channels` to stand for a channel number. Neither correspondence has a single home, and that is what I want to change.

The Figures field is the worse of the two. The enumeration `FigureChoice` fixes `NoiseOnly` as 0, `ToneOnly` as 1 and `NoiseAndTone` as 2. The constructor then adds the captions "Noise", "Tone" and "Noise and tone" in the same order, and only a comment ties the two sequences together. `setPlan()` turns the flags into an index with a nested conditional expression, while `plan()` turns the index into flags with two inequality tests. These are four statements of one fact, and the compiler checks none of them against the others.

The consequences of a slip are quiet. If someone swapped the first two captions without touching the enumeration, everything would still compile, and a user choosing "Noise" would get a plan that measures a tone. The negative tests in `plan()` have a similar weakness. A fourth item would have index 3, which differs from both `ToneOnly` and `NoiseOnly`, so it would count as noise and tone whatever its caption said.

The natural shape for this is a small table with one row per choice, holding the caption and both flags. `FigureChoice` becomes that row type, and `FigureChoices` is the array of rows. The position of a row is the combo box index, because the constructor fills the box by walking the array. Reading the field is then a plain lookup, and loading it is a search for the row whose flags match the plan. The order is still significant, but it is written down in only one place.

I considered keeping the enumeration and attaching its values to the items as item data. That would free the code from the index order, but the flags would still have to be derived from the enumeration in one direction and the enumeration from the flags in the other. The duplicated logic would remain, with a `QVariant` conversion on top. The table removes both derivations, so it is the better trade for three fixed choices.

One case needs care in the search: a plan with neither `noise` nor `tone`. Today the conditional expression falls through to `NoiseOnly`, so the editor shows "Noise". No row of the table has both flags false, so `figureIndexOf()` has to return index 0 when nothing matches, and "Noise" must stay the first row. I state this in the comment on the function, since it is a deliberate fallback and not a consequence of the search.

Two inputs show that the results agree. For a plan with `noise` false and `tone` true, the present expression gives `ToneOnly`, which is 1. The search also stops at index 1, the "Tone" row, and reading the field back gives false and true either way. For a plan with both flags false, both versions select index 0, and reading it back gives `noise` true and `tone` false. That plan does not survive the round trip today, and it should keep behaving in exactly this way.

The lookup assumes a valid current index, whereas the present inequality tests would turn an index of -1 into noise and tone. The constructor fills the combo box, which makes Qt select the first item, and `setPlan()` always sets an index from 0 to 2. The user can only pick existing items. I therefore see no route to -1 within the editor, and a guard would only suggest a state that does not occur.

The Inputs row has the same problem on a smaller scale. The constructor counts channels from `BoardSetup::MinChannel` to `BoardSetup::MaxChannel` and appends a box for each, while `setPlan()` and `plan()` each add `BoardSetup::MinChannel` to a box index. A comment in the constructor has to explain the rule on behalf of the other two functions. I give the rule a name, `channelAt()`, and let all three use it, with `ChannelCount` bounding the constructor's loop. With `MinChannel` at 1 and `MaxChannel` at 4, there are still four boxes, "CH1" to "CH4".

As an example, a plan with channels 2 and 4 checks the boxes at indexes 1 and 3. The present code finds them because 1 + 1 is 2 and 3 + 1 is 4, and `channelAt()` computes the same sums. Reading back still walks the boxes from first to last, so the channels come out in ascending order whatever order the plan had them in. A plan with channels 3 and 1 comes back as 1 and 3 both before and after the change.

Nothing in the public interface moves. The characterisation window hands `setPlan()` either a plan of its own or one taken from a record, and both calls keep their meaning. The table, the two functions and the count all live in the unnamed namespace. Captions are plain ASCII, so `QString::fromLatin1()` yields the same texts as the literals used now. The only new header is `<iterator>`, for `std::size`.

A test should pin down the behaviour that both versions share. I would load plans with noise only, tone only and both, and check that `plan()` returns the same flags each time. A plan with neither flag should come back as noise only. For the inputs, each single channel from 1 to 4 should survive the round trip, as should a pair such as 2 and 4. Checking the combo box captions by index would also protect the order that the user sees.

@@ -14,12 +14,43 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// These values are the indexes of the items added to m_figures, in the same order. setPlan() and
-// plan() rely on that order.
-enum FigureChoice { NoiseOnly, ToneOnly, NoiseAndTone };
+// One item of m_figures: its caption, and the plan's noise and tone flags that it stands for.
+struct FigureChoice {
+    const char *caption;
+    bool noise;
+    bool tone;
+};
+
+// The items in the order they are shown, so an index in this table is also an index in m_figures.
+constexpr FigureChoice FigureChoices[] = {
+    {"Noise", true, false},
+    {"Tone", false, true},
+    {"Noise and tone", true, true},
+};
+
+// The index of the choice with the plan's noise and tone flags. A plan with neither has no choice
+// of its own and gets the first one, Noise.
+int figureIndexOf(const RunPlan &plan)
+{
+    for (int i = 0; i < int(std::size(FigureChoices)); ++i) {
+        if (FigureChoices[i].noise == plan.noise && FigureChoices[i].tone == plan.tone)
+            return i;
+    }
+    return 0;
+}
+
+// The number of boxes in m_channels, one per channel of the board.
+constexpr int ChannelCount = BoardSetup::MaxChannel - BoardSetup::MinChannel + 1;
+
+// The channel that the box at this index of m_channels stands for.
+constexpr int channelAt(int index)
+{
+    return BoardSetup::MinChannel + index;
+}
 
 // "1, 2, 4" in the numbers' own notation ('.' decimals): lists are the same
 // in every locale, as on the command line.
@@ -78,10 +109,9 @@
 {
     auto *form = new QFormLayout(this);
     auto *channelRow = new QHBoxLayout;
-    // There is one box per channel, and the box at index i stands for channel MinChannel + i in
-    // both setPlan() and plan().
-    for (int channel = BoardSetup::MinChannel; channel <= BoardSetup::MaxChannel; ++channel) {
-        auto *box = new QCheckBox(QStringLiteral("CH%1").arg(channel), this);
+    // The boxes are appended in index order, as channelAt() expects.
+    for (int i = 0; i < ChannelCount; ++i) {
+        auto *box = new QCheckBox(QStringLiteral("CH%1").arg(channelAt(i)), this);
         m_channels << box;
         channelRow->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &RunPlanEditor::planChanged);
@@ -102,7 +132,8 @@
     form->addRow(QStringLiteral("Blocks per point:"), m_blocks);
     m_settle->setRange(0, RunPlan::MaxSettleBlocks);
     form->addRow(QStringLiteral("Settling blocks:"), m_settle);
-    m_figures->addItems({QStringLiteral("Noise"), QStringLiteral("Tone"), QStringLiteral("Noise and tone")});
+    for (const FigureChoice &choice : FigureChoices)
+        m_figures->addItem(QString::fromLatin1(choice.caption));
     form->addRow(QStringLiteral("Figures:"), m_figures);
     for (int i = 0; i < FftWindows::Count; ++i)
         m_window->addItem(FftWindows::caption(FftWindows::fromIndex(i)));
@@ -138,16 +169,14 @@
     // refreshed once at the end.
     const QSignalBlocker blocker(this);
     for (int i = 0; i < m_channels.size(); ++i)
-        m_channels[i]->setChecked(plan.channels.contains(i + BoardSetup::MinChannel));
+        m_channels[i]->setChecked(plan.channels.contains(channelAt(i)));
     m_averaging->setText(listText(QList<double>(plan.averaging.begin(), plan.averaging.end())));
     m_rates->setText(listText(plan.rates));
     m_vref->setValue(plan.vref);
     m_samples->setValue(plan.samples);
     m_blocks->setValue(plan.blocks);
     m_settle->setValue(plan.settleBlocks);
-    // A plan with both noise and tone shows NoiseAndTone and a plan with tone only shows ToneOnly.
-    // Anything else shows NoiseOnly, including a plan with neither.
-    m_figures->setCurrentIndex(plan.noise && plan.tone ? NoiseAndTone : plan.tone ? ToneOnly : NoiseOnly);
+    m_figures->setCurrentIndex(figureIndexOf(plan));
     m_window->setCurrentIndex(int(plan.fft.window));
     // Automatic bins show as the spin box's minimum, which displays "Auto".
     m_bins->setValue(plan.fft.autoBins ? m_bins->minimum() : plan.fft.numBins);
@@ -163,7 +192,7 @@
     plan.channels.clear();
     for (int i = 0; i < m_channels.size(); ++i)
         if (m_channels[i]->isChecked())
-            plan.channels << i + BoardSetup::MinChannel;
+            plan.channels << channelAt(i);
     const std::optional<QList<double>> averaging = numbersOf(m_averaging->text());
     const std::optional<QList<double>> rates = numbersOf(m_rates->text());
     if (!averaging || !rates) {
@@ -180,10 +209,9 @@
     plan.samples = m_samples->value();
     plan.blocks = m_blocks->value();
     plan.settleBlocks = m_settle->value();
-    // Noise is measured unless the choice is Tone, and tone is measured unless the choice is
-    // Noise.
-    plan.noise = m_figures->currentIndex() != ToneOnly;
-    plan.tone = m_figures->currentIndex() != NoiseOnly;
+    const FigureChoice &figures = FigureChoices[m_figures->currentIndex()];
+    plan.noise = figures.noise;
+    plan.tone = figures.tone;
     plan.fft.window = FftWindows::fromIndex(m_window->currentIndex());
     plan.fft.autoBins = m_bins->value() == m_bins->minimum();
     if (!plan.fft.autoBins)
